The scroll box tests say nothing about KeepBarsShown, the option that leaves shown bars in place when the content fits, so that the box keeps its size. A regression there would pass unnoticed. Please cover it: shown bars stay but are disabled with an empty range, they work again on overflow, turning the option off hides them, and a hidden bar appears when its direction needs it.

The comment at the top sums up the present coverage: ranges and visibility of the bars, coupling, the growth rule and the border. KeepBarsShown is absent from that list. The box promises that, while the option is set, a bar that is shown stays shown, disabled and with an empty range, when everything fits. The promise also says that a bar is still shown when the content needs it. This is a second visibility rule beside the default one, so it deserves its own checks next to HidingTheBoxHidesItsBars, which also deals with bars appearing and disappearing.

I want two tests, because the promise has two halves that can break separately. The first starts with both bars shown and asks whether they stay. The second starts with both bars hidden and asks whether the option leaves them alone. A single test that only shrinks the picture would also pass if the option simply forced both bars to be visible, and that is a different behaviour. BuildPreview already gives a box between two aligned bars, so I reuse it. Alignment matters here, since the reason for the option is that the client size does not jump. Plain controls are enough, because the option concerns layout rather than drawing.

Take a 300 x 200 picture after BuildPreview(false). With the option set, both bars are visible, disabled and have Max 0, and the client stays 493 x 404. Once the option is off and UpdateScrollBars has run, the same picture leaves both bars hidden and the client becomes 512 x 423. At present neither the kept state nor the change back is checked. Between those two steps I return the picture to 1000 x 800 and expect enabled bars with Max 999 and 799, because a bar that stayed disabled after the content overflowed would be useless.

The other example is a 300 x 800 picture with the option set while both bars are hidden. Only the vertical direction overflows, so the vertical bar appears and the horizontal one stays hidden. The client is then 493 wide but still 423 high, and the vertical page is therefore 423. Before that step, the test sets the option with a 300 x 200 picture and checks that neither bar comes up. This separates keeping a shown bar from showing every bar.

I call UpdateScrollBars after each change of the picture or the option. The setter probably refreshes the bars itself, but the tests need not depend on that. I also leave the picture unscrolled, so the checks stay on visibility, enabled state, range and client size. Where scrolled content ends up under kept bars is a separate question. The summary comment at the top has to mention kept bars as well, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The scroll box: ranges and visibility of its bars, coupling, the growth rule and its border.
+// The scroll box: ranges and visibility of its bars, kept bars, coupling, the growth rule and its border.
 #include "skin/controls/TskSkinScrollBox.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,53 @@
   Pump();
 }
 
+TEST_F(TskSkinScrollBoxTest, KeptBarsStayShownButDisabledWhileEverythingFits) {
+  BuildPreview(false);
+  box_->SetKeepBarsShown(true);
+  picture_->SetBounds(0, 0, 300, 200);
+  box_->UpdateScrollBars();
+  for (const TskSkinScrollBar* bar : {hbar_, vbar_}) {
+    SCOPED_TRACE(bar == hbar_ ? "horizontal" : "vertical");
+    EXPECT_TRUE(bar->Visible());
+    EXPECT_FALSE(bar->Enabled());
+    EXPECT_EQ(bar->Max(), 0);
+  }
+  // The bars still take their room, so the client keeps its size.
+  EXPECT_EQ(box_->ClientRect(), (gfx::Rect{0, 0, 493, 404}));
+  // Content that overflows again makes the kept bars usable.
+  picture_->SetBounds(0, 0, 1000, 800);
+  box_->UpdateScrollBars();
+  EXPECT_TRUE(hbar_->Enabled());
+  EXPECT_TRUE(vbar_->Enabled());
+  EXPECT_EQ(hbar_->Max(), 999);
+  EXPECT_EQ(vbar_->Max(), 799);
+  // Without the option the small picture hides both.
+  picture_->SetBounds(0, 0, 300, 200);
+  box_->SetKeepBarsShown(false);
+  box_->UpdateScrollBars();
+  EXPECT_FALSE(hbar_->Visible());
+  EXPECT_FALSE(vbar_->Visible());
+  EXPECT_EQ(box_->ClientRect(), (gfx::Rect{0, 0, 512, 423}));
+}
+
+TEST_F(TskSkinScrollBoxTest, KeepingBarsShownBringsUpOnlyTheBarThatIsNeeded) {
+  BuildPreview(false);
+  picture_->SetBounds(0, 0, 300, 200);
+  box_->UpdateScrollBars();
+  // Both bars are hidden now, and the option alone shows neither.
+  box_->SetKeepBarsShown(true);
+  box_->UpdateScrollBars();
+  EXPECT_FALSE(hbar_->Visible());
+  EXPECT_FALSE(vbar_->Visible());
+  // Too high but not too wide: the vertical bar comes alone and the client keeps its full height.
+  picture_->SetBounds(0, 0, 300, 800);
+  box_->UpdateScrollBars();
+  EXPECT_FALSE(hbar_->Visible());
+  EXPECT_TRUE(vbar_->Visible());
+  EXPECT_EQ(vbar_->PageSize(), 423);
+  EXPECT_EQ(box_->ClientRect(), (gfx::Rect{0, 0, 493, 423}));
+}
+
 TEST_F(TskSkinScrollBoxTest, HidingTheBoxHidesItsBars) {
   BuildPreview(false);
   // Hide on the box hides both attached bars. Show brings them back because the picture still
